The test for taking absent cameras out of a named view checks little when they all go at once: the view's stored cells, and the names the wall shows. We also want it to establish that cancelling keeps the cameras, that the picture-in-picture list, the zoom and the status line follow an accepted removal, and that a second view with the same absent cameras keeps them.

After a single camera has been taken out, this test follows the zoom to Yard and checks the status line. When the remaining absent cameras are taken out together and the dialog is accepted, it checks just two results: the cells of "All" are "-", "-", "Yard", "-", and ShownNames() gives the same four texts. ShownNames() is a weak witness here, because an absent camera's cell also reads "-" on the wall. Cellar and Shed could still be held as absent by the wall, and that comparison would pass.

The picture-in-picture list shows the gap best. Before the bulk removal the view holds Cellar, Yard and Shed at indices 0, 1 and 2, and pip is {1, 2, 0, -1}. Once Cellar and Shed are gone, Yard is the sole camera and has index 0, so pip has to be {0, -1, -1, -1}. Under the present checks, a pip left at {1, 2, 0, -1} would go unnoticed, although its first two entries point past the end of a one-camera list. Under the new ones it fails. The zoom behaves the same way: its camera index has to go from 1 to 0, and a stale 1 is caught now.

Cancelling deserves its own step. The dialog works on a list of its own and hands it over on OK, so Escape after the bulk removal must leave "All" with "-", "Cellar", "Yard", "Shed" and the status line with "Cellar, Shed". I check that the absent list is hidden before pressing Escape. Otherwise a click that missed the button would make the cancel check pass without testing anything.

For the second view I copy less under the name "Spare" and place it behind "All". I do this at this late point and not in the test's setup, so that the earlier steps keep running with one view. I rely on the dialog starting with "All" selected, which is probably so because "All" is both the first view and the one on the wall. I also take the button to act on the selected view alone, which fits a dialog that edits one selected view at a time. After the accepted removal "Spare" must still list Cellar and Shed in its cells, and opening it must bring both names back to the status line.

A separate test would have to repeat the recorder, the renumbered channels and the first removal, so I continue from the state that this test has already reached. The size of the camera list and of the zoom list are ASSERT checks, because the zoom is indexed right after them. Cellar and Shed get one negative status check each, since a single check for "Cellar, Shed" would miss one name left behind alone. No program code has to change for any of this.

@@ -129,6 +129,23 @@
     EXPECT_THAT(Status(), Not(HasSubstr("Attic"))) << "the wall follows";
     EXPECT_THAT(Status(), HasSubstr("Cellar, Shed"));
 
+    // A copy of the view stands behind it, so the test can see that what is taken out of the one
+    // stays in the other.
+    views = Views().List().All();
+    views.push_back(less);
+    views.back().name = "Spare";
+    Views().List().Set(views);
+    dialog = OpenDialog();
+    // Taking all out is cancelled by Escape like taking out one: the hidden list tells that the
+    // button did its work before that.
+    auto* const inVain = dialog->findChild<QPushButton*>("takeAllOut");
+    kvtest::ClickAt(*inVain, inVain->rect().center());
+    EXPECT_FALSE(dialog->findChild<QTreeWidget*>("absent")->isVisible());
+    PressKey(*dialog, Qt::Key_Escape);
+    Pump();
+    EXPECT_THAT(CellsOf(*Views().List().Find("All"), "4"), ElementsAre("-", "Cellar", "Yard", "Shed"));
+    EXPECT_THAT(Status(), HasSubstr("Cellar, Shed"));
+
     dialog = OpenDialog();
     // Taking all out empties the absent list, which is then hidden, and focus moves to the views
     // list.
@@ -140,6 +157,19 @@
     Pump();
     EXPECT_THAT(CellsOf(*Views().List().Find("All"), "4"), ElementsAre("-", "-", "Yard", "-"));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"-", "-", "Yard", "-"}));
+    // Yard alone is left and moves from index 1 to 0: the picture-in-picture list {1, 2, 0, -1}
+    // turns into {0, -1, -1, -1}, and the zoom goes along.
+    const NamedView least = *Views().List().Find("All");
+    ASSERT_EQ(least.cameras.size(), 1u);
+    EXPECT_EQ(least.pip, (std::array<int, 4>{0, -1, -1, -1}));
+    ASSERT_EQ(least.zooms.size(), 1u);
+    EXPECT_EQ(least.zooms[0].camera, 0);
+    EXPECT_THAT(Status(), Not(HasSubstr("Cellar")));
+    EXPECT_THAT(Status(), Not(HasSubstr("Shed")));
+    // The other view still has its absent cameras, and names them when it is opened.
+    EXPECT_THAT(CellsOf(*Views().List().Find("Spare"), "4"), ElementsAre("-", "Cellar", "Yard", "Shed"));
+    ASSERT_TRUE(console->OpenView("Spare"));
+    EXPECT_THAT(Status(), HasSubstr("Cellar, Shed"));
 }
 
 // Also when cells were moved after the view, the wall is saved under another name, and the program begins
